Reading and writing network address texts repeats work and rules. The address-string parser builds lists of every entry and port item before it looks at the first one, and converts a single port twice. The address serialiser trims and validates each address twice. The rules for splitting host from port and for bracketing an IPv6 host are written out separately for address strings and for proxy texts, so the two can drift apart. Have the text read piece by piece, and keep each rule in one place. Results, refusals and error texts must stay as they are.

The parser in parseAddressesAndPorts is correct, but it does more than it needs to. It trims the text, hands it to split with "|", and only then starts on the first entry. For each entry it calls split again with ",", and for each range a third time with "-". Every one of those calls fills a std::vector of strings that is thrown away as soon as the loop or the range item is done.

The port list has a further cost. The loop variable is a std::string by value, so each item is copied out of the vector it has just been copied into. A single port is then passed as checkedPort(item, text) for the low end and once more as checkedPort(item, text) for the high end. The two calls have the same input, so the second can only repeat the first.

serialiseAddressesAndPorts has the same habit. It trims entry.host, calls validateIPAddress, and later passes the result to addressForAddressString, which trims and validates again before it adds the brackets. Nothing changes between the two validations, so the second one cannot find anything new.

The other half of the problem is duplicated rules. parseAddressesAndPorts and parseProxyString each look for the last colon, drop "[" and "]", and trim both sides, in slightly different orders. addressForAddressString and formatHostPort each decide on their own that a colon means brackets. Someone who changes one of these rules has to know that a twin exists.

I start with a small cursor, nextPiece, which finds the next run of characters that are not the separator and reports false when none is left. Its contract has to be that of tokenize: every maximal run of non-delimiter characters, never an empty token. It skips separators with find_first_not_of and ends the piece at the next separator or at the end of the text. One string is reused for the pieces, so no list exists at any level.

I could instead keep split and merely store the single port in a local variable. That would remove the double conversion, but the nested vectors and the two copies of the host rule would stay. A std::string_view version would save a few more copies, yet trim works on std::string&, so I would have to write the white-space set down a second time. A second definition of white space is exactly the kind of duplicate I want to get rid of, so I accept one short trimmed copy per item.

For the host I add splitHostPort, which divides at the last colon, strips the brackets from the host, and trims both parts. It returns a bool instead of throwing, because the two callers have different messages: "Expected to find a : in " for an address string and "Not valid proxy string" for a proxy. Each caller keeps its own THROW_EXCEPTION. A second helper, bracketed, holds the colon test for output.

The proxy reader needs some care. Today it removes brackets from the whole text before it searches for the colon, while the address parser removes them only from the host. For "proxy:[3128]" the present lines reduce the text to "proxy:3128" and give host "proxy" and port 3128. If the shared helper were the only step, stoi would receive "[3128]", which has no leading digit. So parseProxyString still strips brackets from the port part and trims it again, and the result remains "proxy" and 3128. Removing brackets never changes which colon is last, so the order of the two steps does not matter.

parseProxyString also promises that host and port are left alone when there is no colon. I read into two local strings and assign to host only after the check. The locals also keep a call safe in which text and host are the same object, which the present copy in proxy happens to allow.

Emptiness must be decided before trimming, as it is now. In "80,,81" the middle piece is empty and is skipped. In "80, ,81" the middle piece is a blank, which split delivers and which then becomes an empty item that checkedPort receives. nextPiece delivers the blank as well, and the caller trims afterwards, so both texts are treated as before.

The range test turns from ends.size() != 2 into three reads: a first end, a second end, and no third. For "80-90-100" the present vector has three elements and the message is "Port range wasn't correct: 80-90-100 in " plus the text. Under the new lines the third read succeeds and the same message is thrown. For "80-" the second read fails, where the vector had one element. "80--90" still yields exactly two ends, because empty runs do not count.

A full example is "[fe80::1]:443,80-82". At present, the entry is split off, the host becomes "fe80::1", the port list becomes a vector of two strings, 443 is converted twice, and the ports are 443, 80, 81 and 82. With the new lines, the items "443" and "80-82" are read one after the other, 443 is converted once, and the host and ports are identical. Writing that entry still gives "[fe80::1]:443,80,81,82", with one validation instead of two.

The order of errors needs the same attention. The entries and items were already checked from left to right, and splitting raised nothing itself, so reading lazily reports the same first error. In the writer, addressForAddressString takes the place of the first validation and still runs before the test for "Not enough ports listed", so a bad address without ports is still reported as a bad address. The two ends of a range remain arguments of one addPorts call, so when both are out of range, the compiler still chooses which one is named, as it does today.

Peer addresses, server requests and the proxy settings all pass through these functions, so a test should pin results and not structure. I would cover doubled and trailing separators, a blank item, "80-", "80--90" and "80-90-100" with their exact messages. For the proxy I would check "[::1]:3128", "proxy:[3128]", and the untouched outputs when the colon is missing. A round trip of an IPv6 entry through the parser and the serialiser covers both new host helpers. I also have to check that split keeps a user elsewhere, since an unused function in an anonymous namespace draws a warning.

@@ -19,6 +19,40 @@
     std::vector<std::string> parts;
     tokenize(text, separators, parts);
     return parts;
+}
+
+// Reads the next piece of the text from the position on and moves the position behind it; false
+// when no piece is left. The pieces are those of tokenize, so empty ones are skipped, but only one
+// is held at a time. A piece of white space alone counts as a piece.
+bool nextPiece(const std::string& text, char separator, size_t& at, std::string& piece) {
+    size_t start = text.find_first_not_of(separator, at);
+    if (start == std::string::npos)
+        return false;
+    at = std::min(text.find(separator, start), text.size());
+    piece.assign(text, start, at - start);
+    return true;
+}
+
+// Divides a text at its last colon into the host, without brackets, and what follows the colon,
+// both trimmed. The colons inside a bracketed IPv6 address stay with the host: "[fe80::1]:443"
+// gives fe80::1 and 443. False, with both outputs unchanged, when there is no colon.
+bool splitHostPort(const std::string& text, std::string& host, std::string& ports) {
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    host = text.substr(0, colon);
+    replaceAll(host, "[", "");
+    replaceAll(host, "]", "");
+    trim(host);
+    ports = trimmed(text.substr(colon + 1));
+    return true;
+}
+
+// The host as it stands before ":" and a port: in brackets when it holds a colon itself.
+std::string bracketed(const std::string& host) {
+    if (host.find(':') == std::string::npos)
+        return host;
+    return "[" + host + "]";
 }
 
 // The number that stoi reads from a trimmed port item (an optional sign, then the leading
@@ -69,34 +103,42 @@
         ports.push_back(port);
 }
 
+// Adds the ports of one trimmed item, which is a single port or a range "low-high".
+void addPortItem(std::vector<uint32_t>& ports, size_t& total, const std::string& item,
+                 const std::string& whole) {
+    if (item.find('-') == std::string::npos) {
+        const uint32_t port = checkedPort(item, whole);
+        addPorts(ports, total, port, port, whole);
+        return;
+    }
+    size_t at = 0;
+    std::string low;
+    std::string high;
+    std::string extra;
+    // A range has exactly two ends: 80- has one and 80-90-100 has three, and both are refused.
+    if (!nextPiece(item, '-', at, low) || !nextPiece(item, '-', at, high) ||
+        nextPiece(item, '-', at, extra))
+        THROW_EXCEPTION(InvalidArgException("Port range wasn't correct: " + item + " in " + whole));
+    addPorts(ports, total, checkedPort(low, whole), checkedPort(high, whole), whole);
+}
+
 } // namespace
 
 AddressEntries parseAddressesAndPorts(const std::string& text) {
     AddressEntries entries;
     size_t totalPorts = 0;
-    for (const std::string& piece : split(trimmed(text), "|")) {
-        // The last colon separates the ports, so the colons inside a bracketed IPv6 address stay
-        // with the host: "[fe80::1]:443" gives fe80::1 and 443.
-        size_t colon = piece.rfind(':');
-        if (colon == std::string::npos)
+    const std::string list = trimmed(text);
+    size_t entryAt = 0;
+    std::string piece;
+    while (nextPiece(list, '|', entryAt, piece)) {
+        AddressEntry entry;
+        std::string items;
+        if (!splitHostPort(piece, entry.host, items))
             THROW_EXCEPTION(InvalidArgException("Expected to find a : in " + text));
-        AddressEntry entry;
-        entry.host = piece.substr(0, colon);
-        replaceAll(entry.host, "[", "");
-        replaceAll(entry.host, "]", "");
-        trim(entry.host);
-        for (std::string item : split(trimmed(piece.substr(colon + 1)), ",")) {
-            trim(item);
-            if (item.find('-') == std::string::npos) {
-                addPorts(entry.ports, totalPorts, checkedPort(item, text), checkedPort(item, text), text);
-                continue;
-            }
-            std::vector<std::string> ends = split(item, "-");
-            // An item such as 80-90-100 has three ends and is refused.
-            if (ends.size() != 2)
-                THROW_EXCEPTION(InvalidArgException("Port range wasn't correct: " + item + " in " + text));
-            addPorts(entry.ports, totalPorts, checkedPort(ends[0], text), checkedPort(ends[1], text), text);
-        }
+        size_t itemAt = 0;
+        std::string item;
+        while (nextPiece(items, ',', itemAt, item))
+            addPortItem(entry.ports, totalPorts, trimmed(item), text);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -109,11 +151,10 @@
             text += "|";
         // The parser does not check the host's characters, so that happens here. Ranges are not
         // rebuilt: ports parsed from 80-82 are written as 80,81,82.
-        std::string address = trimmed(entry.host);
-        validateIPAddress(address);
+        const std::string address = addressForAddressString(entry.host);
         if (entry.ports.empty())
             THROW_EXCEPTION(InvalidArgException("Not enough ports listed"));
-        text += addressForAddressString(address) + ":";
+        text += address + ":";
         for (size_t i = 0; i < entry.ports.size(); ++i) {
             if (!isPortInRange(entry.ports[i]))
                 THROW_EXCEPTION(InvalidArgException("Port out of range: " + uitos(entry.ports[i])));
@@ -139,31 +180,27 @@
 std::string addressForAddressString(const std::string& text) {
     std::string address = trimmed(text);
     validateIPAddress(address);
-    if (address.find(':') != std::string::npos)
-        return "[" + address + "]";
-    return address;
+    return bracketed(address);
 }
 
 std::string formatHostPort(const std::string& host, int port) {
     // Host names are accepted here because, unlike addressForAddressString, nothing is validated;
-    // a colon just means that brackets are needed to set the port apart.
-    std::string name = trimmed(host);
-    if (name.find(':') != std::string::npos)
-        return "[" + name + "]:" + itos(port);
-    return name + ":" + itos(port);
+    // the brackets only set the port apart from a colon inside the host.
+    return bracketed(trimmed(host)) + ":" + itos(port);
 }
 
 void parseProxyString(const std::string& text, std::string& host, int& port) {
-    std::string proxy = trimmed(text);
-    replaceAll(proxy, "[", "");
-    replaceAll(proxy, "]", "");
-    // With the brackets gone, the last colon still marks the port: "[::1]:3128" gives ::1 and
-    // 3128. The outputs are untouched when there is no colon, and the port is not range-checked.
-    size_t colon = proxy.rfind(':');
-    if (colon == std::string::npos)
+    // Read into locals first, so that the outputs are untouched when there is no colon.
+    std::string name;
+    std::string number;
+    if (!splitHostPort(text, name, number))
         THROW_EXCEPTION(InvalidArgException("Not valid proxy string" + text));
-    host = trimmed(proxy.substr(0, colon));
-    port = Velmora::stoi(trimmed(proxy.substr(colon + 1)));
+    // Unlike in an address string, brackets are dropped from the port too: "proxy:[3128]" gives
+    // 3128. The port is not range-checked.
+    replaceAll(number, "[", "");
+    replaceAll(number, "]", "");
+    host = name;
+    port = Velmora::stoi(trimmed(number));
 }
 
 bool isPrivateIPv4(const std::string& dottedAddress) {
